The fuzz target's check that every imported row has its identity also passes when its query fails to run, so a damaged or failing store looks like a clean result. A check that cannot be carried out should stop the run and print the entity and SQLite's reason.

The identity check counts an entity's rows whose `Z_PK` has no entry in `ZMIRRORROW`, and aborts when that count is not zero. The count is only looked at if `sqlite3_step(st)` returns `SQLITE_ROW`, because both conditions are joined with `&&` into `missing`. Any other result makes `missing` false, the same value as a count of zero. A `SELECT COUNT(*)` without grouping always yields one row when it succeeds, so any other result here means an error, and the target treats that error as a pass.

Take a step that returns `SQLITE_CORRUPT`. Today `missing` is false, the statement is reset and the loop moves on to the next entity. With the new check the process prints the entity's name with SQLite's message and aborts. If the step returns `SQLITE_ROW` with a count of 2, `missing` is true both before and after, and the run still aborts as it should. A count of 0 still passes.

The result of `sqlite3_bind_text` is ignored too, and that fails in the other direction. An unbound parameter is NULL, `ENTITY = NULL` matches nothing, and `NOT IN` over an empty set is true for every row. A failed bind would therefore report every saved row of the entity as lacking its identity. I check the bind as well, so that such a failure is not mistaken for an import bug.

A bare `std::abort()` in each place would stop the run, but it would not say whether the import or the query was at fault. One small non-returning helper in the anonymous namespace covers the missing statement, the bind and the step. It reads `sqlite3_errmsg` from the store's `handle()` before aborting; the message for a failed prepare should still be current at that point, provided `statement` makes no further SQLite call after the failure. The helper takes the `EntityDescription`, so no new include is needed. A healthy store should behave as before, since none of the new branches is reached when the query succeeds. A seed run over ordinary journals should confirm that.

@@ -45,6 +45,13 @@
     return *m;
 }
 
+// The identity check of an entity could not be carried out: told apart from
+// a row found without its identity, and never taken for a clean result.
+[[noreturn]] void checkFailed(const coredata::PersistentStore& store, const coredata::EntityDescription& entity) {
+    std::fprintf(stderr, "identity check of %s: %s\n", entity.name().c_str(), sqlite3_errmsg(store.handle()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +75,12 @@
             "SELECT COUNT(*) FROM " + coredata::PersistentStore::quoted(entity->name()) +
                 " WHERE \"Z_PK\" NOT IN (SELECT PK FROM ZMIRRORROW WHERE ENTITY = ?)",
             nullptr);
-        if (!st) std::abort();
-        sqlite3_bind_text(st, 1, entity->name().c_str(), -1, SQLITE_TRANSIENT);
-        const bool missing = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) != 0;
+        if (!st) checkFailed(*m.context->store(), *entity);
+        if (sqlite3_bind_text(st, 1, entity->name().c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            checkFailed(*m.context->store(), *entity);
+        // A count always gives one row; anything else is an error of the store.
+        if (sqlite3_step(st) != SQLITE_ROW) checkFailed(*m.context->store(), *entity);
+        const bool missing = sqlite3_column_int64(st, 0) != 0;
         sqlite3_reset(st);
         if (missing) std::abort();
     }
